Updating a DES-CBC stream in place, with the same buffer as input and output, gives wrong data when the context still holds bytes from an earlier update. The first block written back then covers input that has not been read yet. In-place updates should produce the same bytes as updates with separate buffers, however the message is split, for encryption and decryption in both the raw and the padded form. This matters most for padded decryption, which normally holds bytes between updates. If memory runs out during such an update, it should report the toolkit's out-of-memory status, write no output and leave the stream usable.

Each of the four update functions passes `pOutput` and `pInput` straight to a CBC driver, together with the chaining block and the buffer of held bytes. The contract of those drivers in `crypto/cbc.h` allows the output to be the input only while no bytes are held. The update functions do not check for that case, and the comment in `DesCbcEncryptUpdate` says that a message can be split across updates at any byte. A caller that splits a message and works in place therefore gets corrupted data with a success status.

The cause is that held bytes put the output ahead of the input. Suppose an encryption context holds 3 bytes and the next update passes 13 bytes in place, with room for 16. The first block consists of the 3 held bytes and input bytes 0 to 4, but its ciphertext goes to positions 0 to 7. Input bytes 5 to 7 are overwritten before the second block reads them, so that block enciphers 3 bytes of ciphertext in place of plaintext. The 16 output bytes have the right length, but the second half is wrong.

Padded decryption is affected even when each update is a multiple of 8 bytes. `CbcDecryptHeld` keeps up to 16 bytes pending, so a first update of 16 bytes outputs nothing. A second in-place update of 16 bytes then releases the two pending blocks into the very buffer that contains the new ciphertext. The first released block probably lands on input that the driver has yet to read, so the chaining and the later plaintext go wrong. Raw decryption has the same problem as encryption whenever its partial buffer is not empty.

I want one place that deals with this, so I add a small `Update` helper that takes the driver as a parameter, and all four functions go through it. If the pointers differ, nothing is held or the input is empty, it calls the driver directly with the caller's buffers. Otherwise it copies the input to a temporary block and gives the driver that copy as input, while the output still goes to the caller's buffer. In the 13-byte example, the second block then reads the original input bytes 5 to 12, and the result equals that of separate buffers.

The alternative is to avoid the heap and feed the driver small pieces through a stack buffer with a few bytes of read-ahead. That would split one update into several driver calls, so a room that is too small could be noticed only after part of the output is written. Preventing this means computing the output size in advance, with one formula for the drivers that release every whole block and another for the one that holds blocks back. I prefer one driver call, which leaves the room check and the output count entirely to the driver.

The price is an allocation as large as the input, paid only for in-place updates with bytes held. It can fail, so the helper then sets `*pnOutput` to 0 and returns `kMethodOutOfMemory` before the driver has run. The chain, the held bytes and the caller's input are all untouched at that point, so the same update can be tried again. The copy may contain plaintext, so I clear it with `CryptoZero` before `CryptoFree`, whatever status the driver returned.

Existing callers should see no difference. The benchmark and the tests that I know of write to an output buffer separate from their input, so they take the direct call with the same arguments as today. The driver's own restriction in `crypto/cbc.h` also remains true, because the helper now respects it on behalf of these four functions.

A test should process one message with separate buffers and again in place, cutting it at every position, and compare the bytes, counts and statuses for all four functions. The in-place buffer needs room for the held bytes as well, such as 16 bytes for the 13-byte update above. Padded decryption in two updates of 16 bytes deserves a case of its own, as does an in-place update with too little room, which should return the driver's status.

@@ -7,8 +7,34 @@
 
 using security::kMethodDataLeft;
 using security::kMethodOk;
+using security::kMethodOutOfMemory;
 
 namespace {
+
+// One update through a CBC driver, with the output allowed to be the input at any time.
+template <typename Driver>
+int Update(Driver driver, const DesKeySchedule* pSchedule, unsigned char* pChain,
+           unsigned char* pHeld, uint32_t* pnHeld, unsigned char* pOutput, unsigned int* pnOutput,
+           unsigned int nRoom, const unsigned char* pInput, unsigned int nInput) {
+    if (pOutput != pInput || *pnHeld == 0 || nInput == 0) {
+        return driver(pSchedule, pChain, pHeld, pnHeld, DesProcessBlock, pOutput, pnOutput, nRoom,
+                      pInput, nInput);
+    }
+    // Held bytes put the output ahead of the input, so in place a finished block would overwrite
+    // input not read yet. The driver reads from a copy instead.
+    unsigned char* pCopy = static_cast<unsigned char*>(CryptoAlloc(nInput));
+    if (pCopy == nullptr) {
+        *pnOutput = 0;
+        return kMethodOutOfMemory;
+    }
+    CryptoCopy(pCopy, pInput, nInput);
+    const int nStatus = driver(pSchedule, pChain, pHeld, pnHeld, DesProcessBlock, pOutput,
+                               pnOutput, nRoom, pCopy, nInput);
+    // The copy may be plaintext.
+    CryptoZero(pCopy, nInput);
+    CryptoFree(pCopy);
+    return nStatus;
+}
 
 // Chaining block = IV, nothing held.
 template <typename Context>
@@ -77,9 +103,8 @@
     // The driver works on the context's own chain and partial buffer, so a message can be split
     // across updates at any byte. DesProcessBlock follows the direction of the schedule set by
     // Init, so encrypting needs a context prepared by DesCbcEncryptInit.
-    return CbcEncryptUpdate(&pContext->schedule, pContext->chain, pContext->partial,
-                            &pContext->partialLength, DesProcessBlock, pOutput, pnOutput, nRoom,
-                            pInput, nInput);
+    return Update(CbcEncryptUpdate, &pContext->schedule, pContext->chain, pContext->partial,
+                  &pContext->partialLength, pOutput, pnOutput, nRoom, pInput, nInput);
 }
 
 int DesCbcEncryptFinal(DesCbcContext* pContext) {
@@ -93,9 +118,8 @@
 
 int DesCbcDecryptUpdate(DesCbcContext* pContext, unsigned char* pOutput, unsigned int* pnOutput,
                         unsigned int nRoom, const unsigned char* pInput, unsigned int nInput) {
-    return CbcDecryptBlocks(&pContext->schedule, pContext->chain, pContext->partial,
-                            &pContext->partialLength, DesProcessBlock, pOutput, pnOutput, nRoom,
-                            pInput, nInput);
+    return Update(CbcDecryptBlocks, &pContext->schedule, pContext->chain, pContext->partial,
+                  &pContext->partialLength, pOutput, pnOutput, nRoom, pInput, nInput);
 }
 
 int DesCbcDecryptFinal(DesCbcContext* pContext) {
@@ -112,9 +136,8 @@
                            unsigned int nInput) {
     // Encryption has no reason to hold back a finished block, so this uses the same driver as the
     // raw form, with pending as the buffer.
-    return CbcEncryptUpdate(&pContext->schedule, pContext->chain, pContext->pending,
-                            &pContext->pendingLength, DesProcessBlock, pOutput, pnOutput, nRoom,
-                            pInput, nInput);
+    return Update(CbcEncryptUpdate, &pContext->schedule, pContext->chain, pContext->pending,
+                  &pContext->pendingLength, pOutput, pnOutput, nRoom, pInput, nInput);
 }
 
 int DesCbcPadEncryptFinal(DesCbcPadContext* pContext) {
@@ -133,9 +156,8 @@
                            unsigned int nInput) {
     // Unlike the raw form this uses the holding driver, so output lags behind input, and a message
     // is complete only after DesCbcPadDecryptFinal has delivered the rest.
-    return CbcDecryptHeld(&pContext->schedule, pContext->chain, pContext->pending,
-                          &pContext->pendingLength, DesProcessBlock, pOutput, pnOutput, nRoom,
-                          pInput, nInput);
+    return Update(CbcDecryptHeld, &pContext->schedule, pContext->chain, pContext->pending,
+                  &pContext->pendingLength, pOutput, pnOutput, nRoom, pInput, nInput);
 }
 
 int DesCbcPadDecryptFinal(DesCbcPadContext* pContext, unsigned char* pOutput,
